When a destination row draws on a single source row, the AVX2 share kernel still receives two row pointers, and it does the full work for both even when they are equal: it loads and shuffles the same windows twice, multiplies them by the same shares twice, and copies the same tail bytes twice. Enlarging by 3/2 down, for example, gives many such rows. Please have the kernel do that work once when both pointers name the same source row. Output bytes, the reported ambiguous outputs and their count must stay exactly as they are.

For each block, the present code builds p0 from row0 and p1 from row1, using the same offsets at0 and at1 and the same shuffle indices. It then multiplies both by the same shares a to get h0 and h1. If row0 and row1 are the same pointer, p1 equals p0 and h1 equals h0 bit for bit, so the second half of this work only reproduces the first. With wide windows the waste is larger, because each row then needs a second pair of loads, another shuffle and an OR. The tail path has the same redundancy, since it copies the end of rows[0] and the end of rows[1] into separate buffers.

Rows of this kind are common in the plans this kernel serves. With a source height of 720 and a destination height of 1080, the denominator down is 2, and every group of three destination rows has two that lie inside one source row and one that straddles two. The missing sweep of a one-sweep row has share 0, and the caller probably passes the same row pointer again for it. That still has to be checked in the code that fills ShareRow, but correctness does not depend on it: if the pointers differ, the row simply takes the general route.

I test pointer equality rather than b[1] == 0. A zero share tells me that the second row does not count in N, but it says nothing about which bytes rows[1] points at, and h1 is used for more than N. Equal pointers prove directly that both loads read the same memory, so reusing p0 and h0 is exact whatever b and f hold.

The tempting shortcut is to treat the second sweep as absent and set h1 to zero. N and Q̂ would survive that when the second factors are zero, but the tie bound described in kernels.h adds H_k over both sweeps. A smaller sum there could settle a tie that is reported as ambiguous today, so the count could change. Setting h1 to h0 keeps every later value identical, and nothing after the two sums needs to know about the new route.

Take one output with tap bytes 10 and 20, shares 1 and 1, and b equal to 2 and 0. At present, h0 is 10 + 20 = 30, and the second shuffle and multiply give h1 = 30 again. N is then 2 × 30 + 0 × 30 = 60, and the vertical sums of the two taps are 20 and 40. Under the new route h0 is computed as 30 and h1 is taken from it, so N is again 60 and the vertical sums are again 20 and 40. For a straddling row with b equal to 1 and 1 and a second row holding 30 and 40, the pointers differ, h1 is computed as 70, and N is 100 both before and after.

The choice belongs outside the block loop, so I make it a third template parameter, OneRow, in line with Wide and Words. A small helper compares the two pointers once per row and selects the instantiation. This doubles the instantiations from four to eight, which is an acceptable cost for keeping a branch out of each block. The window loads and shuffles move into a helper, TapBytes, so that the wide and narrow cases are written once and called for one row or two.

In the tail, the second memcpy goes away for OneRow. The block is still handed tails[1], which stays zeroed, but that is harmless because with OneRow the block never reads row1. The prefetch of the next row stays as it is: the next destination row can need two source rows even when the current one needs one.

A test should call ShareRowAvx2 twice with the same tables, once with rows[1] equal to rows[0] and once with rows[1] pointing at a separate copy of that row. It should require equal bytes, equal counts and equal ambiguous lists. It should cover wide and narrow windows, words on and off, and a width that reaches the tail blocks. A 720 to 1080 enlargement compared with the scalar reference would cover the same ground from the outside.

@@ -36,6 +36,21 @@
     return _mm256_inserti128_si256(
         _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
+}
+
+// A block's tap bytes in one source row, its lanes' windows at row + at0 and row + at1, by the 32
+// shuffle indices at `index`; Wide: with the 16 bytes after each window, by the 32 indices after.
+template <bool Wide>
+inline __m256i TapBytes(const uint8_t* row, size_t at0, size_t at1, const uint8_t* index)
+{
+    const __m256i pick = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(index));
+    __m256i bytes = _mm256_shuffle_epi8(LoadLanes(row + at0, row + at1), pick);
+    if constexpr (Wide) {
+        const __m256i pickNext = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(index + 32));
+        bytes = _mm256_or_si256(
+            bytes, _mm256_shuffle_epi8(LoadLanes(row + at0 + 16, row + at1 + 16), pickNext));
+    }
+    return bytes;
 }
 
 // The second comparison of ties left between −B and B (`unsure`, all-ones lanes): each with its
@@ -63,7 +78,9 @@
 
 // Words: the 16-bit route (ShareTables::words), where N, the tie test, B' and the comparisons take
 // one word lane per output instead of a dword lane.
-template <bool Wide, bool Words>
+// OneRow: rows[0] and rows[1] are the same source row, whose tap bytes and sums H are made once
+// and stand for both sweeps (H1 = H0, not 0: the ties' bounds count both).
+template <bool Wide, bool Words, bool OneRow>
 int ShareRows(const ShareTables& t, const ShareRow& r)
 {
     const __m256i bPair =
@@ -93,21 +110,12 @@
     const auto block = [&](int b, const uint8_t* row0, const uint8_t* row1, size_t at0,
                            size_t at1) {
         const uint8_t* index = t.index + 64 * static_cast<size_t>(b);
-        const __m256i pick = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(index));
-        __m256i p0 = _mm256_shuffle_epi8(LoadLanes(row0 + at0, row0 + at1), pick);
-        __m256i p1 = _mm256_shuffle_epi8(LoadLanes(row1 + at0, row1 + at1), pick);
-        if constexpr (Wide) {
-            const __m256i pickNext =
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(index + 32));
-            p0 = _mm256_or_si256(
-                p0, _mm256_shuffle_epi8(LoadLanes(row0 + at0 + 16, row0 + at1 + 16), pickNext));
-            p1 = _mm256_or_si256(
-                p1, _mm256_shuffle_epi8(LoadLanes(row1 + at0 + 16, row1 + at1 + 16), pickNext));
-        }
+        const __m256i p0 = TapBytes<Wide>(row0, at0, at1, index);
+        const __m256i p1 = OneRow ? p0 : TapBytes<Wide>(row1, at0, at1, index);
         const __m256i a = _mm256_loadu_si256(
             reinterpret_cast<const __m256i*>(t.shares + 32 * static_cast<size_t>(b)));
         const __m256i h0 = _mm256_maddubs_epi16(p0, a);
-        const __m256i h1 = _mm256_maddubs_epi16(p1, a);
+        const __m256i h1 = OneRow ? h0 : _mm256_maddubs_epi16(p1, a);
         const __m256i vLow = _mm256_maddubs_epi16(_mm256_unpacklo_epi8(p0, p1), bPair);
         const __m256i vHigh = _mm256_maddubs_epi16(_mm256_unpackhi_epi8(p0, p1), bPair);
         // Q̂ = F0 H0 + F1 H1 + Ψ0 V0 + Ψ1 V1, and N = b0 H0 + b1 H1.
@@ -215,7 +223,8 @@
         const size_t tailStart = bytes > kShareTailBytes ? bytes - kShareTailBytes : 0;
         alignas(32) uint8_t tails[2][2 * kShareTailBytes] = {};
         std::memcpy(tails[0], r.rows[0] + tailStart, bytes - tailStart);
-        std::memcpy(tails[1], r.rows[1] + tailStart, bytes - tailStart);
+        if constexpr (!OneRow)  // (else the blocks read tails[0] alone)
+            std::memcpy(tails[1], r.rows[1] + tailStart, bytes - tailStart);
         for (int b = t.insideBlocks; b < t.blocks; ++b)
             block(b, tails[0], tails[1], static_cast<size_t>(t.windowStart[2 * b]) - tailStart,
                   static_cast<size_t>(t.windowStart[2 * b + 1]) - tailStart);
@@ -223,15 +232,23 @@
     return ambiguous;
 }
 
+// ShareRows by whether the row's two sweeps read the same source row.
+template <bool Wide, bool Words>
+int ShareRowsFor(const ShareTables& t, const ShareRow& r)
+{
+    return r.rows[0] == r.rows[1] ? ShareRows<Wide, Words, true>(t, r)
+                                  : ShareRows<Wide, Words, false>(t, r);
+}
+
 }  // namespace
 
 int ShareRowAvx2(const ShareTables& tables, const ShareRow& row)
 {
     if (tables.words)
-        return tables.wideWindows ? ShareRows<true, true>(tables, row)
-                                  : ShareRows<false, true>(tables, row);
-    return tables.wideWindows ? ShareRows<true, false>(tables, row)
-                              : ShareRows<false, false>(tables, row);
+        return tables.wideWindows ? ShareRowsFor<true, true>(tables, row)
+                                  : ShareRowsFor<false, true>(tables, row);
+    return tables.wideWindows ? ShareRowsFor<true, false>(tables, row)
+                              : ShareRowsFor<false, false>(tables, row);
 }
 
 void ResolveShareTiesAvx2(const ShareTies& ties, const int32_t* outputs, int count, uint8_t* row)
